The device list on the output configuration page can select a device whose settings dialog is not shown. This happens when ShowConfig closes the shown dialog, when the first dialog chosen refuses to open, or when a mouse click is refused. Selecting that entry again may then do nothing. The list should select the device whose dialog is shown, or nothing if there is none; SelectListItem should likewise clear the selection for a page without an entry. The pairing of devices with dialogs also rests on matching array order; a device with no dialog, or with two, should fail the build.

The page has two links between a device and its dialog, and both are weaker than they look. One is static: which dialog belongs to which string id. The other is dynamic: which list entry is selected while a given dialog is shown. I treat them as one job, because the second link is looked up through the first.

The static link is a convention about order. OnInitDialog assigns five dialogs to m_configs[0] to m_configs[4], and a comment warns that the slots must keep the order of ScaleOutputDevices::All. StringIdOf and ConfigOf then loop to a literal 5 and pair m_configs[i] with All[i]. If someone reorders All, everything still compiles and the plotter entry opens another device's dialog. If All gains a sixth id, the loops never reach it and ConfigOf answers nullptr.

The dynamic link has a hole in SelectListItem, which returns early when StringIdOf gives 0. That is the answer for a null page, so ShowConfig has no way to say that nothing is shown. The null branch of ShowConfig hides the old dialog and sets m_currentConfig to nullptr, but it does not touch the list at all.

Take the plotter, id 321, as the shown dialog, and a call of ShowConfig(nullptr) whose leave message is answered with 0. Under the present lines the dialog disappears, m_currentConfig is null, and the list still has 321 as its current item. If the operator then clicks 321, QTreeWidget sees no change of the current item and does not emit currentItemChanged, so OnItemChanged is not called and the panel stays empty. The operator has to choose another device first. Under the new lines the same call ends with SelectListItem(nullptr), no entry is found, the selection is cleared, and the next click on 321 is a real change.

The second example starts with nothing shown. The operator chooses EPS, id 319, and that dialog answers the enter message with a non-zero value. Today ShowConfig calls SelectListItem(old) with old null, which returns at once, so 319 stays selected over an empty panel. With the new lines the selection is cleared, and choosing 319 again is a fresh attempt.

For the static link I want one table that states each pair outright: a string id next to a function that makes the dialog. kDeviceConfigs does that, with the named constants Printer, FobaLaser, Eps, Plotter and MarkUs instead of positions. m_configs[i] then holds the dialog of row i of this table, and both lookups read the id from the same row. The order of All no longer matters to this page. I keep the rows in today's sequence, so the dialogs are constructed in the same order as before.

A table can still fall behind the device list, so I let the compiler check it. EachDeviceHasOneConfig counts the rows for every id in All and demands exactly one, and a static_assert evaluates it. A second static_assert in OnInitDialog compares the extent of m_configs with the number of rows, because that array's size is fixed in the class declaration. A run-time check would only report the mistake after the page had been opened, whereas both facts are known at compile time.

I considered storing the string id on each dialog as a property, or replacing m_configs with a map. The map would change the class declaration, which this job does not need. The property would still leave the pairing to be written down somewhere, and the table is the shortest place for it. A small function template, MakeConfig, saves writing five nearly identical factory functions.

For the dynamic link, the simplest rule is that SelectListItem selects the entry of the page it is given, or nothing when that page has no entry. This changes a public function for a null page and for a page that belongs to no device, both of which leave the selection alone today. It also covers a device whose dialog exists but which is not in the list, probably a laser module hidden by the settings. Today its loop finds no match and the previous device stays selected, which is just as misleading.

With that rule ShowConfig needs only one call to SelectListItem instead of three. I restructure it around two answers: whether the old dialog agreed to be left, and whether the new one agreed to be entered. Leaving is still asked first, and the new dialog is still not asked if the old one refuses. The old dialog is still hidden only after both have agreed. Whatever the outcome, the function ends by selecting the entry of m_currentConfig, which is the old dialog after a refusal and the new one, or null, after a success.

There is one more case, and it comes from Qt rather than from this class. On a mouse press, QAbstractItemView first sets the current index, which raises currentItemChanged, and only afterwards applies the selection to the clicked row. If the printer is shown and a click on EPS is refused, ShowConfig puts the current item back to the printer inside the signal, but the view then highlights EPS anyway. So OnItemChanged compares m_currentConfig with the requested dialog after the call and, if they differ, queues another SelectListItem for when the mouse event is finished.

Making the whole connection queued would also solve the mouse case, but it would delay every successful switch. Code that selects a device and immediately asks GetCurrentConfig for the result works today, and it should continue to do so. The queued call therefore runs only after a refusal. It reads m_currentConfig when it executes, so a further switch in between does no harm, and using the page as the context object drops the call if the page is destroyed first.

The signal blocker in SelectListItem stays, because the function now runs after every switch and every refusal, and an unblocked change would lead back into ShowConfig. When there is no entry I call clearSelection as well as setCurrentItem(nullptr), so that neither a current item nor a highlighted row remains. Existing callers that fetch a page with ConfigOf(321) and pass it to ShowConfig get the same page, and its entry is selected as before.

Tests should pin down the states, not the mechanism. After ShowConfig(nullptr) with an accepted leave, currentItem should be null, and setting the same item again should open its dialog. A first dialog that refuses to be entered should leave no current item and a null GetCurrentConfig. A refused mouse click while another dialog is shown should, once events are processed, leave only the shown device highlighted. Finally, ConfigOf should return a dialog of the expected class for each id in ScaleOutputDevices::All.

@@ -2,9 +2,10 @@
  * Lists the output devices and shows the settings dialog of the one selected. OnInitDialog builds
  * the list and all five dialogs once; after that a selection runs from OnItemChanged through
  * ConfigOf to ShowConfig, which swaps dialogs by leave and enter messages. List and dialogs are
- * linked by string ids, with ScaleOutputDevices::All and m_configs read in parallel by index.
- * Whenever code moves the list selection, the list's signals are blocked, so that ShowConfig is
- * not entered again.
+ * linked by string ids: kDeviceConfigs names the dialog of each device, and m_configs[i] holds the
+ * dialog of its row i. The list selects the device whose dialog is shown, and nothing when there is
+ * no such entry. Whenever code moves the list selection, the list's signals are blocked, so that
+ * ShowConfig is not entered again.
  */
 #include "PageScaleConfig.h"
 
@@ -22,7 +23,11 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QTreeWidget>
+
+#include <iterator>
+#include <type_traits>
 
 using Controls::BOTTOM_LEFT;
 using Controls::BOTTOM_RIGHT;
@@ -38,6 +43,53 @@
 // clang-format on
 const QRect kPageScaleConfigListRect(4, 4, 100, 295);
 const QSize kPageScaleConfigSize(587, 303);
+
+using ConfigFactory = CScaleRendererConfigDlg* (*)(CProgramSettings* settings, QWidget* parent);
+
+template <class Dialog> CScaleRendererConfigDlg* MakeConfig(CProgramSettings* settings, QWidget* parent)
+{
+    return new Dialog(settings, parent);
+}
+
+// An output device: the string id of its name and the maker of its settings dialog.
+struct DeviceConfig
+{
+    int stringId;
+    ConfigFactory create;
+};
+
+// The only place that says which dialog belongs to which device.
+constexpr DeviceConfig kDeviceConfigs[] = {
+    {ScaleOutputDevices::Printer, &MakeConfig<CScaleRendererGdiConfigDlg>},
+    {ScaleOutputDevices::FobaLaser, &MakeConfig<CScaleRendererFobaConfigDlg>},
+    {ScaleOutputDevices::Eps, &MakeConfig<CScaleRendererEpsConfigDlg>},
+    {ScaleOutputDevices::Plotter, &MakeConfig<CScaleRendererHpglConfigDlg>},
+    {ScaleOutputDevices::MarkUs, &MakeConfig<CScaleRendererMarkUsConfigDlg>},
+};
+
+constexpr bool EachDeviceHasOneConfig()
+{
+    for (int id : ScaleOutputDevices::All)
+    {
+        int rows = 0;
+        for (const DeviceConfig& device : kDeviceConfigs)
+            if (device.stringId == id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachDeviceHasOneConfig(), "every output device needs exactly one row in kDeviceConfigs");
+
+// The list entry of a device; null when the device is not listed.
+QTreeWidgetItem* FindDeviceItem(const QTreeWidget* list, int stringId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == stringId)
+            return list->topLevelItem(i);
+    return nullptr;
+}
 } // namespace
 
 CPageScaleConfig::CPageScaleConfig(QWidget* parent)
@@ -107,13 +159,10 @@
     }
     QWidget* panel = Platform::FindControl(this, IDC_PANEL);
     const QRect area = panel ? panel->geometry() : QRect();
-    // The slots must keep the order of ScaleOutputDevices::All, since StringIdOf and ConfigOf pair
-    // m_configs[i] with All[i]. A dialog in another slot would open under the wrong list entry.
-    m_configs[0] = new CScaleRendererGdiConfigDlg(m_pSettings, this);
-    m_configs[1] = new CScaleRendererFobaConfigDlg(m_pSettings, this);
-    m_configs[2] = new CScaleRendererEpsConfigDlg(m_pSettings, this);
-    m_configs[3] = new CScaleRendererHpglConfigDlg(m_pSettings, this);
-    m_configs[4] = new CScaleRendererMarkUsConfigDlg(m_pSettings, this);
+    static_assert(std::extent_v<decltype(m_configs)> == std::size(kDeviceConfigs),
+                  "m_configs needs one slot for each row of kDeviceConfigs");
+    for (size_t i = 0; i < std::size(kDeviceConfigs); ++i)
+        m_configs[i] = kDeviceConfigs[i].create(m_pSettings, this);
     for (CScaleRendererConfigDlg* config : m_configs)
     {
         config->Create();
@@ -125,35 +174,34 @@
     return true;
 }
 
-// Gives 0 for null or an unknown dialog, which SelectListItem takes as "leave the selection
-// alone".
+// Gives 0 for null or an unknown dialog; no list entry carries that id.
 int CPageScaleConfig::StringIdOf(const CDialogPage* config) const
 {
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < std::size(kDeviceConfigs); ++i)
         if (config && m_configs[i] == config)
-            return ScaleOutputDevices::All[i];
+            return kDeviceConfigs[i].stringId;
     return 0;
 }
 
 CDialogPage* CPageScaleConfig::ConfigOf(int stringId) const
 {
-    for (int i = 0; i < 5; ++i)
-        if (ScaleOutputDevices::All[i] == stringId)
+    for (size_t i = 0; i < std::size(kDeviceConfigs); ++i)
+        if (kDeviceConfigs[i].stringId == stringId)
             return m_configs[i];
     return nullptr;
 }
 
 void CPageScaleConfig::SelectListItem(CDialogPage* config)
 {
-    const int id = StringIdOf(config);
-    if (id == 0)
-        return;
-    // ShowConfig calls this to put the selection back after a refusal; without the blocker that
-    // would raise currentItemChanged and start another page switch.
+    // Null when no dialog is given or its device is not listed: then nothing is selected, so that
+    // the next click on any entry is a change and reaches OnItemChanged.
+    QTreeWidgetItem* item = FindDeviceItem(m_list, StringIdOf(config));
+    // ShowConfig calls this after every switch and every refusal; without the blocker that would
+    // raise currentItemChanged and start another page switch.
     const QSignalBlocker block(m_list);
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id)
-            m_list->setCurrentItem(m_list->topLevelItem(i));
+    m_list->setCurrentItem(item);
+    if (!item)
+        m_list->clearSelection();
 }
 
 void CPageScaleConfig::OnItemChanged()
@@ -161,8 +209,14 @@
     QTreeWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
-    if (CDialogPage* config = ConfigOf(item->data(0, Qt::UserRole).toInt()))
-        ShowConfig(config);
+    CDialogPage* config = ConfigOf(item->data(0, Qt::UserRole).toInt());
+    if (!config)
+        return;
+    ShowConfig(config);
+    // On a mouse press the view highlights the clicked row only after this signal, which undoes
+    // what ShowConfig has put back after a refusal. So it is put back again after the mouse event.
+    if (m_currentConfig != config)
+        QMetaObject::invokeMethod(this, [this] { SelectListItem(m_currentConfig); }, Qt::QueuedConnection);
 }
 
 void CPageScaleConfig::ShowConfig(CDialogPage* config)
@@ -170,33 +224,26 @@
     if (config == m_currentConfig)
         return;
     CDialogPage* old = m_currentConfig;
-    // A non-zero answer refuses the switch: the old dialog stays, and the list, which already
-    // points to the new device, is set back to it.
-    if (old && Platform::SendMessage(old, PageMessage::Leave(), 0, 0) != 0)
-    {
-        SelectListItem(old);
-        return;
-    }
-    if (!config)
+    // A non-zero answer refuses the switch. The new dialog is asked only when the old one agrees.
+    const bool left = !old || Platform::SendMessage(old, PageMessage::Leave(), 0, 0) == 0;
+    const bool accepted =
+        left && (!config || Platform::SendMessage(config, PageMessage::Enter(), 0, 0) == 0);
+    // The old dialog is hidden only after the new one has accepted, so a refusal never leaves the
+    // panel area empty if a dialog was shown before.
+    if (accepted)
     {
         if (old)
             old->hide();
-        m_currentConfig = nullptr;
-        return;
-    }
-    // The old dialog is hidden only after the new one has accepted, so a refusal never leaves the
-    // panel area empty if a dialog was shown before.
-    if (Platform::SendMessage(config, PageMessage::Enter(), 0, 0) != 0)
-    {
-        SelectListItem(old);
-        return;
-    }
-    if (old)
-        old->hide();
-    config->show();
-    config->setFocus();
-    m_currentConfig = config;
-    SelectListItem(config);
+        if (config)
+        {
+            config->show();
+            config->setFocus();
+        }
+        m_currentConfig = config;
+    }
+    // After a refusal the list already points to the new device and is set back to the old one; it
+    // is cleared when no dialog is shown.
+    SelectListItem(m_currentConfig);
 }
 
 int CPageScaleConfig::setData()
